Without tiffinfo and ImageMagick installed, the TIFF tests prove very little. The layout test compares only width and length in the file's directory, and it passes silently if either tag is missing. The TIFF saved with a palette has its palette confirmed only through the external tools. The tests should themselves confirm, from the file's bytes, the size, sample depth, photometric interpretation, samples per pixel, start of the pixel data, resolution and palette colours. A missing width or length must fail. Existing tool checks should stay, so a broken TIFF writer is caught on any machine.

The layout test in TiffFilesInEveryLayout opens the directory by hand. It reads the directory offset at byte 4 and the entry count, then walks the 12-byte entries. For each entry it checks that the tag is greater than the previous one, and it compares a value only when the tag is 256 or 257. Everything else about the layout, such as the photometric text and the bits-per-sample text in the case table, is worded for tiffinfo, and the block that calls tiffinfo runs only when Have finds it.

The first weakness is that the two value comparisons sit inside `if (tag == 256)` and `if (tag == 257)`. They run only if the entry exists. Take the rgb case, 5 by 3 pixels: if the library left tag 256 out, the remaining tags would still ascend, the width comparison would never execute, and the loop would finish without a complaint. A required tag that is absent has to count as a failure, and the present structure cannot express that.

The second weakness is the palette test. It saves a 4 by 1 TIFF with a 256-entry palette, and the check that follows looks for tiffinfo's words "Photometric Interpretation: palette color" behind a Have guard. On a machine without the tool, that check does not run. A TIFF whose colour map had red and blue exchanged would not be noticed there, although this is the likeliest mistake, because the palette is stored blue first and a TIFF colour map is stored red first.

The third, smaller point is bounds. U16 and U32 copy from the string without checking, and the loop trusts both the directory offset and the entry count from the file. A broken writer could therefore send the test reading beyond the end of the string instead of producing a readable failure.

I want one reader, TiffDirectory, that turns the directory into a map from tag to its values. A lookup with `dir[256]` then yields an empty vector when the tag is missing, and comparing that with `Values{c.w}` fails by itself, so absence needs no separate check. The ascending-tag check moves into the reader unchanged, which means that the palette TIFF gets it too.

The alternative that the code suggests is to keep the loop and add more `if (tag == ...)` branches. That would repeat the silent-absence problem for every new tag, and it could not be used for the palette file without copying the loop. Another option is to make the tests fail when the tools are absent, but skipping a check whose tool is missing is a deliberate choice here. The tools also remain valuable as independent readers, so I keep their checks as they are.

The reader has to decode three field types: SHORT with 2 bytes, LONG with 4 and RATIONAL with 8. A RATIONAL becomes two values, the numerator and then the denominator. Entries of other types are passed over after their tag order is checked, since no check needs them. Values that take 4 bytes or fewer lie in the entry itself at byte 8; otherwise those 4 bytes are an offset. This matters for bits per sample: one SHORT fits in the entry, while three SHORTs take 6 bytes and are stored elsewhere. The current code never meets that distinction, because it reads only width and length.

For bounds, a small lambda works in 64 bits, so that a large offset plus a large length cannot wrap. If the header, the entry table or a tag's values do not fit in the file, the reader reports a failure with ADD_FAILURE and carries on or returns what it has. A value block outside the file leaves the tag without values, so the test that looks it up fails as well and names what it expected.

The case table needs numbers next to the tiffinfo wording. "RGB color" corresponds to photometric 2, "min-is-black" to 1 and "separated" to 5. The depth is 8, 1 or 16, and for the 12-bit grey case it is 16 because the samples are widened. The samples per pixel are 3 for rgb, 4 for cmyk and 1 for the others. I keep the strings, because the tiffinfo checks still search for them.

Some expectations need care so that they demand no more than the format and the present checks justify. TIFF gives samples per pixel a default of 1, so a missing tag 277 is read as 1; that still fails for rgb and cmyk, where 3 and 4 are expected. For tag 258, I require at least one value and require each value to equal the depth. I do not insist on how many there are, since tiffinfo's text establishes only the depth. The first strip offset must be 8, which agrees with the existing rule that pixel data begins right after the 8-byte header.

Resolution is a fraction, and several fractions mean the same thing. Comparing the pair with 300 and 1 would reject 3000 over 10 for no reason, so I check that the denominator is not zero and that the numerator equals 300 times the denominator, or 150 times for the vertical value. The product is formed in 64 bits. The unit tag 296 must be 2, meaning inches, which is what tiffinfo's "pixels/inch" line depends on.

The colour map, tag 320, holds 256 reds, then 256 greens, then 256 blues, each 16 bits wide. Palette entry 2 has the bytes 2, 253, 1, 0, so red is 1, green 253 and blue 2. The test therefore expects the high bytes of map values 2, 258 and 514 to be 1, 253 and 2. If the library copied the channels in palette order, value 2 would have the high byte 2 and the red comparison would fail. Today the same file passes wherever the tools are absent.

I compare only the high byte because there are two usual ways to widen 8 bits to 16. Green 253 becomes 65021 when multiplied by 257 and 64768 when shifted left by 8, and both have the high byte 253. Which one the library uses is probably the multiplication, but this test does not need to decide it. The map must have exactly 768 values, which I assert before indexing. I also compare the four index bytes at offset 8, so that the picture and its colours are both covered.

None of this touches FELDROS.DLL or its header, and the new checks should hold for the library as it stands, because they restate in bytes what the tool checks already expect in words. The one thing to confirm when running the tests is that the resolution tags are stored as RATIONAL, which the format prescribes and which the library very probably follows. The reader needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,48 @@
     // Any other depth is read as 1 bit per pixel, most significant bit first.
     default: return (static_cast<uint8_t>(f[row + x / 8]) >> (7 - x % 8)) & 1;
   }
+}
+
+// The values of one TIFF tag in file order. A RATIONAL gives two: numerator, then denominator.
+using Values = std::vector<uint32_t>;
+
+// The directory of a little-endian TIFF, by tag. Tags must strictly ascend. Whatever lies outside
+// the file is reported and left out, so looking up such a tag, or a missing one, finds no values.
+std::map<uint16_t, Values> TiffDirectory(const std::string& f) {
+  std::map<uint16_t, Values> dir;
+  auto inside = [&f](uint64_t at, uint64_t bytes) { return at + bytes <= f.size(); };
+  if (!inside(0, 8) || !inside(U32(f, 4), 2)) {
+    ADD_FAILURE() << "no directory in a file of " << f.size() << " bytes";
+    return dir;
+  }
+  // The entry count takes 2 bytes, and 12 bytes per entry follow it.
+  const size_t ifd = U32(f, 4);
+  const uint16_t n = U16(f, ifd);
+  if (!inside(ifd + 2, 12u * n)) {
+    ADD_FAILURE() << n << " directory entries do not fit in the file";
+    return dir;
+  }
+  uint16_t last = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    const size_t entry = ifd + 2 + 12u * i;
+    const uint16_t tag = U16(f, entry), type = U16(f, entry + 2);
+    EXPECT_GT(tag, last);
+    last = tag;
+    // SHORT, LONG and RATIONAL; entries of other types are passed over.
+    const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+    if (size == 0) continue;
+    // Up to 4 bytes of values lie in the entry itself; more lie at the offset it gives.
+    const uint64_t bytes = uint64_t{U32(f, entry + 4)} * size;
+    const size_t at = bytes <= 4 ? entry + 8 : U32(f, entry + 8);
+    if (!inside(at, bytes)) {
+      ADD_FAILURE() << "the values of tag " << tag << " lie outside the file";
+      continue;
+    }
+    const size_t step = size == 2 ? 2 : 4;
+    for (size_t done = 0; done < bytes; done += step)
+      dir[tag].push_back(step == 2 ? U16(f, at + done) : U32(f, at + done));
+  }
+  return dir;
 }
 
 TEST_F(FeldrosTest, BmpFilesInEveryDepth) {
@@ -260,6 +303,19 @@
 
   // Same path as before, so the tools now read the TIFF.
   const std::string tif = Save(Record(FELDROS_TYPE_TIFF, 4, 1, FELDROS_PT_PALETTE, 8, 8), {{0, 0, 4, rows}}, palette);
+  ASSERT_GE(tif.size(), 8u + rows.size());
+  EXPECT_EQ(tif.substr(8, rows.size()), std::string(rows.begin(), rows.end()));
+  std::map<uint16_t, Values> dir = TiffDirectory(tif);
+  EXPECT_EQ(dir[262], Values{3}) << "palette colour";
+  // The colour map holds all reds, then all greens, then all blues, 16 bits each. The palette's
+  // entries are blue, green, red, and each byte must be the high byte of its 16-bit value.
+  const Values colourMap = dir[320];
+  ASSERT_EQ(colourMap.size(), 3u * 256);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(colourMap[i] >> 8, palette[i * 4 + 2]) << "red of " << i;
+    EXPECT_EQ(colourMap[256 + i] >> 8, palette[i * 4 + 1]) << "green of " << i;
+    EXPECT_EQ(colourMap[512 + i] >> 8, palette[i * 4]) << "blue of " << i;
+  }
   if (Have("/usr/bin/tiffinfo")) {
     const std::string info = RunTool("/usr/bin/tiffinfo '" + Linux() + "'");
     EXPECT_NE(info.find("Photometric Interpretation: palette color"), std::string::npos) << info;
@@ -275,16 +331,18 @@
     int16_t pt;
     uint16_t bpp, bps;
     uint32_t w, h, rowBytes;
+    uint32_t interpretation, sampleBits, samples;  // the values of tags 262, 258 and 277
+    // The first two of these in tiffinfo's words.
     const char* photometric;
     const char* bitsPerSample;
     const char* pixel;  // ImageMagick's reading of pixel (1, 1)
   };
   const Case cases[] = {
-      {"rgb", FELDROS_PT_RGB, 24, 8, 5, 3, 15, "RGB color", "Bits/Sample: 8", "srgb(19,20,21)"},
-      {"grey", FELDROS_PT_GRAY, 8, 8, 5, 3, 5, "min-is-black", "Bits/Sample: 8", "gray(17)"},
-      {"black and white", FELDROS_PT_BW, 1, 1, 16, 3, 2, "min-is-black", "Bits/Sample: 1", nullptr},
-      {"12-bit grey", FELDROS_PT_GRAY, 16, 12, 3, 2, 6, "min-is-black", "Bits/Sample: 16", nullptr},
-      {"cmyk", FELDROS_PT_CMYK, 32, 8, 2, 2, 8, "separated", "Bits/Sample: 8", nullptr},
+      {"rgb", FELDROS_PT_RGB, 24, 8, 5, 3, 15, 2, 8, 3, "RGB color", "Bits/Sample: 8", "srgb(19,20,21)"},
+      {"grey", FELDROS_PT_GRAY, 8, 8, 5, 3, 5, 1, 8, 1, "min-is-black", "Bits/Sample: 8", "gray(17)"},
+      {"black and white", FELDROS_PT_BW, 1, 1, 16, 3, 2, 1, 1, 1, "min-is-black", "Bits/Sample: 1", nullptr},
+      {"12-bit grey", FELDROS_PT_GRAY, 16, 12, 3, 2, 6, 1, 16, 1, "min-is-black", "Bits/Sample: 16", nullptr},
+      {"cmyk", FELDROS_PT_CMYK, 32, 8, 2, 2, 8, 5, 8, 4, "separated", "Bits/Sample: 8", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,23 +357,27 @@
       EXPECT_EQ(f.substr(8, rows.size()), std::string(rows.begin(), rows.end()));
     } else  // 12-bit samples are widened to the full 16-bit range
       EXPECT_EQ(U16(f, 8 + 2), (uint32_t(rows[3] << 8 | rows[2]) & 0xFFF) * 65535 / 4095);
-    // The directory: entry count, then sorted tags; check width and length.
-    const uint32_t ifd = U32(f, 4);
-    const uint16_t n = U16(f, ifd);
-    uint16_t last = 0;
-    // Entries are 12 bytes each, after the 2-byte count. Tags must strictly ascend, and for tags
-    // 256 and 257 the value word is at byte 8 of the entry.
-    for (uint16_t i = 0; i < n; ++i) {
-      const uint16_t tag = U16(f, ifd + 2 + 12u * i);
-      EXPECT_GT(tag, last);
-      last = tag;
-      if (tag == 256) {
-        EXPECT_EQ(U32(f, ifd + 2 + 12u * i + 8), c.w);
-      }
-      if (tag == 257) {
-        EXPECT_EQ(U32(f, ifd + 2 + 12u * i + 8), c.h);
-      }
-    }
+    // The directory, read here so that the layout is checked without any tool. A missing tag has
+    // no values and fails its check.
+    std::map<uint16_t, Values> dir = TiffDirectory(f);
+    EXPECT_EQ(dir[256], Values{c.w});
+    EXPECT_EQ(dir[257], Values{c.h});
+    ASSERT_FALSE(dir[258].empty());
+    for (uint32_t bits : dir[258]) EXPECT_EQ(bits, c.sampleBits);
+    EXPECT_EQ(dir[262], Values{c.interpretation});
+    ASSERT_FALSE(dir[273].empty());
+    EXPECT_EQ(dir[273][0], 8u) << "the first strip follows the header";
+    // TIFF's default for samples per pixel is 1, so only there may the tag be left out.
+    EXPECT_EQ(dir.count(277) ? dir[277] : Values{1}, Values{c.samples});
+    // The dpi from Record as fractions, whatever the denominator, and the unit 2 for inches.
+    const Values across = dir[282], down = dir[283];
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NE(across[1], 0u);
+    EXPECT_NE(down[1], 0u);
+    EXPECT_EQ(across[0], uint64_t{300} * across[1]);
+    EXPECT_EQ(down[0], uint64_t{150} * down[1]);
+    EXPECT_EQ(dir[296], Values{2});
     if (Have("/usr/bin/tiffinfo")) {
       const std::string info = RunTool("/usr/bin/tiffinfo '" + Linux() + "'");
       // tiffinfo must show the size, the case's photometric and bits-per-sample text, and the dpi
